A batch's files can end up divided between the Scanner folder and the batch's own subfolder, because a failed file move goes unnoticed. One page that stays behind blocks the waiting line, and a page that fails to come up is trashed with the cover sheet. Storing a batch or bringing one up should either succeed completely or report failure and put the files back wherever possible. The start should reunite batches that an interrupted run left divided and leave none marked as on screen. A finished batch must not return to the line, and the waiting count should include only real batches.

The batches live on disk as subfolders: `store` moves the sheet and pages in, and `bringUpNext` moves the pages out. Both call `QFile::rename` in a loop and discard its result. `store` therefore returns true and `bringUpNext` returns the batch even when a page never moved. The surrounding code relies on the files being where batch.txt implies, so the discarded result is the root of the problem.

Take a batch for patient 1001 with sheet s.jpg and pages a.jpg and b.jpg, where b.jpg cannot be moved. Today `store` writes batch.txt with both page names, moves s.jpg and a.jpg, leaves b.jpg in the Scanner folder and returns true. When the batch's turn comes, `bringUpNext` finds b.jpg in the Scanner folder, takes it for a name clash and returns `std::nullopt`. As long as b.jpg lies there, this batch does not come up, and neither does any batch behind it, because the function returns instead of trying the next folder.

The opposite direction is worse. If b.jpg cannot leave the subfolder in `bringUpNext`, the caller still receives a batch that lists it. When that batch is done, `finishShown` passes every remaining file in the subfolder to `moveScannerFile`. A page that nobody saw then leaves together with the cover sheet, as if it had been dealt with.

I want each of these operations to move everything or nothing. A helper, `moveAllOrNone`, moves the named files one after another and remembers which ones went. At the first refusal it moves those back and returns false. In the example, s.jpg and a.jpg return to the Scanner folder beside b.jpg, and `store` returns false. That is the state callers already have to expect when the subfolder cannot be made: false, with the files still in the Scanner folder.

A source file that does not exist must not count as a refusal. Today a missing page does not stop a batch from being stored or brought up, and undoing the whole batch would not bring the page back. So the helper skips names that are not in the source folder and reports failure only for a file that is there and will not move. Batches with a missing page therefore keep their present results.

The failure paths in `store` also need to clean up. Today, when batch.txt or the marker cannot be written, the function returns false but leaves the folder made by `mkpath` behind. `dropFolder` removes that folder again, and it also serves the case where a move fails. It first looks for any file other than batch.txt and the marker. If a sheet or page could not be moved back, the folder stays with its batch.txt, because that is the only record of whose page it is.

`waitingCount` needs the same care. It returns the number of folders, less one when a batch is shown, whereas `bringUpNext` passes over folders that do not read as a batch. With a single empty Batch001 and nothing shown, the present result is 1 although nothing can come up. The new loop counts folders that are unmarked and have a readable batch, so the result is 0. This matters to callers, since the page list puts a new batch straight on screen only when the list was empty, nothing is shown and the count is 0.

In `bringUpNext` the marker is still written before the pages move, so that a run that ends midway can be recognised. If `moveAllOrNone` then fails, the marker is removed and the function returns `std::nullopt`, so the batch simply keeps waiting. I considered returning the batch with only the pages that did move, but a patient's document with a page silently missing is a worse outcome than a batch that does not come up yet.

Undoing moves does not help when the run itself ends between two of them. batch.txt is written before the first move, so the information needed for the repair is already on disk. The natural place for the repair is `takeBackShown`, which runs at the start, before left-over plain files are presumably cleared from the Scanner folder. Today it handles only the marked batch, so the unmoved pages of an interrupted `store` would count as left-overs.

The new `takeBackShown` goes through all batch folders and calls `gatherFiles` for each one that reads as a batch. This helper deliberately does not work on an all-or-none basis: putting nine pages back when the tenth will not move would expose all ten to the clean-up. It also includes the sheet, which an interrupted `store` may have left outside. `QFile::rename` does not overwrite an existing target, so a page already in its folder is safe from another file of the same name.

The marked batch is handled first, because pages lying in the Scanner folder most likely belong to it. The marker is then removed from every folder, where today only the first marked folder loses it. After the start nothing is on screen, so a second marker could only keep a batch from ever coming up. The same call also repairs a batch whose files could not all be moved back during a failed operation, which is why the name check in `bringUpNext` can stay as strict as it is.

I also swap the two removals in `finishShown`. At present the marker goes first, so a run that ends before batch.txt is removed leaves an unmarked folder that reads as a waiting batch, and a finished patient would come up again. With batch.txt removed first, the worst case is a marked folder that no longer reads as a batch. The next start clears its marker, and neither `waitingCount` nor `bringUpNext` takes it for a batch. Its sheet may remain in that folder, which is harmless by comparison.

No new private member functions are needed, so the class declaration stays as it is; the helpers take plain paths and sit in the anonymous namespace. The format of batch.txt and the folder names do not change, so batches already waiting on disk stay readable. What remains to be checked is how callers react when `wait` or `show` returns false. They probably treat it as "not stored", which is now accurate for a failed move as well, apart from a file that could not be moved back.

Tests should pin down the results on disk. A folder in the Scanner folder that has the same name as a listed page in a batch's subfolder makes a clash that must still leave the batch waiting. An empty Batch001 must give a count of 0. A batch with one listed page moved by hand from its subfolder to the Scanner folder must have it back after `takeBackShown`, and `bringUpNext` must then return the batch. A refused move is harder to provoke portably; a directory without write permission should do it where the platform honours that.

@@ -4,6 +4,12 @@
  * first unshown folder "shown" and moves its pages out; finishShown or takeBackShown ends that
  * state. The "shown" marker file is the only state shared between these calls, and at most the
  * first marked folder found is treated as shown.
+ *
+ * store and bringUpNext move all files of a batch or none: when one will not move, those already
+ * moved go back and the call fails. A run that ends between two moves leaves a batch divided
+ * between its folder and the Scanner folder. batch.txt names the batch's files before the first
+ * of them moves, so takeBackShown can put such a batch together again at the next start; it also
+ * clears every marker.
  */
 #include "pages/CoverBatches.h"
 
@@ -43,6 +49,57 @@
     const QString pages = QString::number(batch.pages.size()) + QStringLiteral(" ページ");
     return (batch.patientNo ? QString::number(*batch.patientNo) : QStringLiteral("番号なし")) +
            QStringLiteral("（") + pages + QStringLiteral("）");
+}
+
+QString inFolder(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// Whether the batch folder at `dir` carries the marker of the batch on screen.
+bool isMarked(const QString& dir) {
+    return QFile::exists(inFolder(dir, shownFile));
+}
+
+// Moves the named files from one folder into another. When one of them will not move, those
+// already moved go back and the result is false. A file that is not in `from` is passed over: it
+// is missing either way, and holding back the others would not bring it back.
+bool moveAllOrNone(const QStringList& names, const QString& from, const QString& to) {
+    QStringList moved;
+    for (const QString& name : names) {
+        if (!QFile::exists(inFolder(from, name)))
+            continue;
+        if (QFile::rename(inFolder(from, name), inFolder(to, name))) {
+            moved << name;
+            continue;
+        }
+        for (const QString& back : moved)
+            QFile::rename(inFolder(to, back), inFolder(from, back));
+        return false;
+    }
+    return true;
+}
+
+// Moves those of a batch's files that still lie in `from` into the batch's folder `to`, each on its
+// own: one that will not move holds back no other. rename never overwrites, so a file that is
+// already in the batch's folder stays as it is.
+void gatherFiles(const CoverBatch& batch, const QString& from, const QString& to) {
+    QStringList names = batch.pages;
+    if (!batch.sheet.isEmpty())
+        names.prepend(batch.sheet);
+    for (const QString& name : names)
+        QFile::rename(inFolder(from, name), inFolder(to, name));
+}
+
+// Removes the folder of a batch that could not be stored. A folder that still holds a sheet or a
+// page, because it could not be moved back, stays with its batch.txt, which tells whose it is.
+void dropFolder(const QString& path) {
+    QDir dir(path);
+    for (const QString& name : dir.entryList(QDir::Files))
+        if (name != batchFile && name != shownFile)
+            return;
+    dir.remove(batchFile);
+    dir.remove(shownFile);
+    dir.rmdir(dir.absolutePath());
 }
 
 } // namespace
@@ -108,7 +165,7 @@
 
 QString TCoverBatches::shownFolder() const {
     for (const QString& folder : folders())
-        if (QFile::exists(scannerDir_ + QLatin1Char('/') + folder + QLatin1Char('/') + shownFile))
+        if (isMarked(inFolder(scannerDir_, folder)))
             return folder;
     return QString();
 }
@@ -130,21 +187,34 @@
     // batch.txt is written before any file moves, so a folder that holds pages can always be read
     // back as a batch.
     if (!QDir().mkpath(dir) || !writeText(dir + QLatin1Char('/') + batchFile, lines) ||
-        (shown && !writeText(dir + QLatin1Char('/') + shownFile, QString())))
+        (shown && !writeText(dir + QLatin1Char('/') + shownFile, QString()))) {
+        dropFolder(dir);
         return false;
+    }
     // A shown batch's pages stay in the Scanner folder; only its sheet moves.
     QStringList files = shown ? QStringList() : batch.pages;
     if (!batch.sheet.isEmpty())
         files.prepend(batch.sheet);
-    // A page that cannot move stays in the Scanner folder, where the next 取込 finds it.
-    for (const QString& name : files)
-        QFile::rename(scannerDir_ + QLatin1Char('/') + name, dir + QLatin1Char('/') + name);
+    // When a file cannot move, the whole batch stays in the Scanner folder, where the next 取込
+    // finds it. A batch stored without that file would be blocked by it in bringUpNext.
+    if (!moveAllOrNone(files, scannerDir_, dir)) {
+        dropFolder(dir);
+        return false;
+    }
     return true;
 }
 
 int TCoverBatches::waitingCount() const {
-    // The shown folder is one of the folders but is not waiting.
-    return int(folders().size()) - (hasShown() ? 1 : 0);
+    // Counts the folders that bringUpNext can choose from: a marked folder is not waiting, and one
+    // that does not read as a batch never comes up.
+    int count = 0;
+    for (const QString& folder : folders()) {
+        if (isMarked(inFolder(scannerDir_, folder)))
+            continue;
+        if (readBatch(folder).has_value())
+            ++count;
+    }
+    return count;
 }
 
 bool TCoverBatches::hasShown() const {
@@ -178,10 +248,11 @@
     if (folder.isEmpty())
         return;
     QDir dir(scannerDir_ + QLatin1Char('/') + folder);
-    // The marker and batch.txt go first so that only the sheet files are left to move; rmdir then
-    // removes the folder only if it is empty.
+    // batch.txt goes before the marker: a run that ends between the two leaves a folder that no
+    // longer reads as a batch, and not a finished batch that waits again. With both gone, only the
+    // sheet files are left to move; rmdir then removes the folder only if it is empty.
+    dir.remove(batchFile);
     dir.remove(shownFile);
-    dir.remove(batchFile);
     for (const QString& sheet : dir.entryList(QDir::Files))
         moveScannerFile(dir.filePath(sheet), keepFolder);
     dir.rmdir(dir.absolutePath());
@@ -197,7 +268,8 @@
         if (!batch)
             continue; // not one of ours: left as it is
         // Any page whose name is already in the Scanner folder leaves this batch waiting and
-        // brings up nothing.
+        // brings up nothing. It can be a page of this very batch that could not be moved back;
+        // takeBackShown returns it to the batch's folder at the next start.
         for (const QString& name : batch->pages)
             if (QFile::exists(scannerDir_ + QLatin1Char('/') + name))
                 return std::nullopt;
@@ -205,20 +277,32 @@
         // batch as the shown one.
         if (!writeText(dir.filePath(shownFile), QString()))
             return std::nullopt;
-        for (const QString& name : batch->pages)
-            QFile::rename(dir.filePath(name), scannerDir_ + QLatin1Char('/') + name);
+        // A page left behind would be missing on screen, and finishShown would send it to the trash
+        // with the sheet. So the batch comes up whole or keeps waiting.
+        if (!moveAllOrNone(batch->pages, dir.path(), scannerDir_)) {
+            dir.remove(shownFile);
+            return std::nullopt;
+        }
         return batch;
     }
     return std::nullopt;
 }
 
 void TCoverBatches::takeBackShown() {
-    const QString folder = shownFolder();
-    if (folder.isEmpty())
-        return;
-    QDir dir(scannerDir_ + QLatin1Char('/') + folder);
-    if (const std::optional<CoverBatch> batch = readBatch(folder))
-        for (const QString& name : batch->pages)
-            QFile::rename(scannerDir_ + QLatin1Char('/') + name, dir.filePath(name));
-    dir.remove(shownFile);
-}
+    QStringList all = folders();
+    // The shown batch comes first, since the pages in the Scanner folder are most likely its own.
+    const QString shown = shownFolder();
+    if (!shown.isEmpty()) {
+        all.removeAll(shown);
+        all.prepend(shown);
+    }
+    // The waiting batches follow: a run that ended while store was moving files has left some of
+    // them in the Scanner folder, where they would pass for left-overs.
+    for (const QString& folder : all) {
+        const QString dir = inFolder(scannerDir_, folder);
+        if (const std::optional<CoverBatch> batch = readBatch(folder))
+            gatherFiles(*batch, scannerDir_, dir);
+        // Nothing is on screen at the start, so no folder keeps a marker.
+        QFile::remove(inFolder(dir, shownFile));
+    }
+}
